The goal editing benchmark times ticking a goal done but not the opposite. Reopening a completed goal happens only as untimed clean-up, although it is an edit users make and renumbers both the completed and the pending goals of the category. Please measure it like the other goal edits: as the user meets it, and as store work beside the same work by hand, on each store size. Ticking toggles, so a timed tick or reopening that did nothing must stop the run instead of letting the two measurements silently trade places.

The tick benchmark sends a click to the tick column, lets the application process its events, pauses the timing and calls DBtickGoal on the goal without steps. The comment on that call says what it does: the goal is reopened and becomes the first of the pending goals. So a reopening already runs in each iteration, but only while the timing is paused. The store and hand-written versions of the tick do the same, so none of the three produces a figure for it.

Reopening deserves a figure of its own because it is not the completion run backwards at the same cost. The contract of DBtickGoal says that a reopened goal loses its date and takes the minimum of the views range of its category's pending goals without priority. The older completed goals close its gap, the pending ones make room, and the goal takes order 1. Completing a goal reads no views range, and it moves the rows in the other direction.

The goal to reopen should be the one the tick benchmark uses. It has no steps, which matters because DBtickGoal refuses a goal whose steps decide its state. Completing it first gives it order 0, so it is the latest completed goal. That is the expensive position, since all the other completed goals of the category are older and have to move, and so do all the pending ones.

In this benchmark the preparation comes before the timed part instead of after it. Each iteration completes the goal while the timing is paused, selects its row, resumes the timing and clicks. The click returns the goal to order 1 among the pending goals, which is where the other benchmarks expect it, so there is nothing left to undo. The goal is also back in its place after the last iteration, when the next registered benchmark may start.

The alternative would be to time both halves inside the existing tick benchmark, by removing the pause around the second DBtickGoal. That would change what the existing figure means and would mix two edits in one number. A separate benchmark keeps the tick figures comparable with earlier ones, and it gives the reopening its own entry in the ratio table, because that table pairs names that start with "Store/" and "Raw/".

Once both directions are measured, the toggle becomes a hazard. Suppose that a timed click in the tick benchmark does nothing. At present the goal is still pending, so the DBtickGoal meant to reopen it completes it instead. The next iteration's click then reopens the goal, the untimed call completes it again, and the rest of the run times reopenings under the name of the tick. Nothing in those lines notices, because the result of DBtickGoal is dropped.

The result already says which way a tick went, through goalCompleted and goalReopened. I therefore put the untimed ticks behind two small helpers, completeSolo and reopenSolo, each of which calls qFatal when the tick did not go the expected way. In the example above, reopenSolo gets goalReopened false after the first click that does nothing, and the run ends with "the goal without steps was not completed". When the click works, the flag is true and the benchmark continues as it does now.

The check costs nothing in the figures, since both helpers run while the timing is paused. It also covers the hand-written side: if the statements written by hand left the goal in the wrong state, the next store tick would go the wrong way and stop the run. One case remains unchecked at that moment, namely a reopening that fails in the last iteration of a run. The next benchmark to use the helpers on that store would probably catch it.

For the store side I want the rows the goal list keeps to be current before the timing starts, as they are in the window when a user clicks. After completeSolo I therefore call refreshReads while still paused, without the board, because only the kept goal rows and the steps matter there. The timed part is then the second DBtickGoal and one full refreshReads, which has the same shape as the timed part of the tick.

That timed refresh includes the board, as in the store version of the tick. Both directions go through the same cell click handler, so the board is probably refreshed in the same way for both, but this should be checked against the handler. Even if it is not, the store and hand-written sides do the same reads, so their ratio compares like with like.

The hand-written version needs one new statement. The existing views statement, which the raw add also uses, already returns the minimum over the pending goals without priority as its first column. The goal being reopened still has its date when that statement runs, so it is not counted. The new UPDATE makes up for that with a CASE on priority: a goal without priority takes the smaller of its own views and the minimum, and one with priority takes the minimum. If the category's minimum is 4, a goal without priority and with 7 views ends with 4, and one with 2 views keeps 2.

The alternative was a second SELECT with an OR that also admits the goal itself. I prefer not to use it, because an OR across two columns may lead SQLite to a worse plan than the plain condition, and the hand-written side is meant to be the quick reference. Updating the goal first, reading the range and updating it again would also be correct, but it would write the same row twice.

The shifts can be checked with a small category. Take pending goals at orders 1, 2 and 3, the goal to reopen at 0, and older completed goals at -1 and -2. The first shift adds 1 to everything up to order - 1, which is -1, so the older goals become 0 and -1. The second adds 1 from order 1 upwards, so the pending goals become 2, 3 and 4. The goal itself lies in neither range, and the UPDATE then places it at 1. At present this sequence has no hand-written counterpart at all.

The new benchmarks are registered beside the tick under matching names, with the same tuning function, and registerForEachSize gives each of them every store size. The opening comment has to change too, because it lists the edits and says that the write is undone between iterations, while for the reopening the store completes the goal again instead. There is no separate test to write here, since the two direction checks are what pins the behaviour down. A first run should complete without either message and print a ratio for "reopen a completed goal" on each store.

@@ -1,9 +1,10 @@
 // Editing goals in the goal list on each generated store, every category shown with its completed goals and a
-// full board: ticking a goal done (a goal without steps, first of its category's pending goals), adding a
-// goal after it (the name typed and committed), renaming a goal and deleting a goal with 20 steps. Each is
-// timed as the user meets it (the handler, the store's writes, the goal and step lists refreshed, the board
-// brought up to date in place, the repaint); the write is undone between iterations, outside the timing,
-// through the store's own operations, and the lists shown again. Beside it, its store work (the store's
+// full board: ticking a goal done (a goal without steps, first of its category's pending goals), reopening
+// that goal (ticked again while it is the latest completed one), adding a goal after it (the name typed and
+// committed), renaming a goal and deleting a goal with 20 steps. Each is timed as the user meets it (the
+// handler, the store's writes, the goal and step lists refreshed, the board brought up to date in place, the
+// repaint); between iterations, outside the timing, the store's own operations undo the write (for the
+// reopening, complete the goal again), and the lists are shown again. Beside it, its store work (the store's
 // operation and the reads of the refresh that follows) against the same writes by hand-written statements
 // prepared once, in one transaction, and a read of only the changed rows.
 #include "benchstore.h"
@@ -37,6 +38,17 @@
     return iteration % 2 == 0 ? QStringLiteral("No steps, renamed") : QStringLiteral("No steps");
 }
 
+// The goal without steps ticked through the store, outside the timing, to the state the next iteration starts
+// from. A tick goes either way: one that went the wrong way means that the timed edit did not do its half,
+// and the rest of the run would time the opposite edit under this one's name.
+void completeSolo(const EditGoals& g) {
+    if (!DBtickGoal(g.solo).goalCompleted) qFatal("the goal without steps was not pending");
+}
+
+void reopenSolo(const EditGoals& g) {
+    if (!DBtickGoal(g.solo).goalReopened) qFatal("the goal without steps was not completed");
+}
+
 // --- As the user meets them -------------------------------------------------------------------------------
 
 void Tick(benchmark::State& st, const StoreSize& size) {
@@ -49,8 +61,23 @@
         w.goalLists().GoalsBox_CellClick(row, GoalsBoxRow::Tick, 5, 5);
         QApplication::processEvents();
         st.PauseTiming();
-        DBtickGoal(g.solo); // reopened, the first of the pending goals
-        st.ResumeTiming();
+        reopenSolo(g); // the first of the pending goals again
+        st.ResumeTiming();
+    }
+}
+
+// The click puts the goal back at the head of the pending goals, where the other benchmarks expect it: there
+// is nothing to undo after it.
+void Reopen(benchmark::State& st, const StoreSize& size) {
+    EditGoals& g = editWindowOn(size);
+    winMain& w = winMain::get();
+    for (auto _ : st) {
+        st.PauseTiming();
+        completeSolo(g); // the latest of the completed goals: every other goal of the category moves
+        const int row = selectGoalRow(g.solo);
+        st.ResumeTiming();
+        w.goalLists().GoalsBox_CellClick(row, GoalsBoxRow::Tick, 5, 5);
+        QApplication::processEvents();
     }
 }
 
@@ -117,8 +144,20 @@
         benchmark::DoNotOptimize(DBtickGoal(g.solo));
         refreshReads(g.solo);
         st.PauseTiming();
-        DBtickGoal(g.solo);
-        st.ResumeTiming();
+        reopenSolo(g);
+        st.ResumeTiming();
+    }
+}
+
+void StoreReopen(benchmark::State& st, const StoreSize& size) {
+    EditGoals& g = warm(size);
+    for (auto _ : st) {
+        st.PauseTiming();
+        completeSolo(g);
+        refreshReads(g.solo, false); // the rows kept are those the window has before the click
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(DBtickGoal(g.solo));
+        refreshReads(g.solo);
     }
 }
 
@@ -172,6 +211,10 @@
                            "+myorder BETWEEN ?3 AND ?4"};
     RawStatement place{db, "UPDATE steps SET myorder = 0, completiondate = '2026-03-14 09:26:53' WHERE "
                            "step_id = ?1"};
+    // ?2: the lowest views of the category's pending goals without priority; the goal's own count with them
+    // when it has no priority either.
+    RawStatement reopen{db, "UPDATE steps SET myorder = 1, completiondate = NULL, views = CASE priority "
+                            "WHEN 0 THEN MIN(views, ?2) ELSE ?2 END WHERE step_id = ?1"};
     RawStatement add{
         db, "INSERT INTO steps (description, creationdate, uchild, myorder, parent_id, cat_id, views, "
             "bb, priority) VALUES ('A new goal', '2026-03-14 09:26:53', 0, ?1, 0, ?2, ?3, 0, 0)"};
@@ -198,8 +241,26 @@
         rawExec(r.db, "COMMIT");
         r.refresh.run({kEditCategory}, r.g.solo);
         st.PauseTiming();
-        DBtickGoal(r.g.solo);
-        st.ResumeTiming();
+        reopenSolo(r.g);
+        st.ResumeTiming();
+    }
+}
+
+void RawReopen(benchmark::State& st, const StoreSize& size) {
+    Raw r(size);
+    for (auto _ : st) {
+        st.PauseTiming();
+        completeSolo(r.g);
+        st.ResumeTiming();
+        rawExec(r.db, "BEGIN");
+        const int order = r.orderOf(r.g.solo);
+        Raw::run(r.anyStep, {r.g.solo});
+        const int views = Raw::run(r.views, {kEditCategory});
+        r.shiftGoals(1, kLow, order - 1); // the older completed goals close the gap
+        r.shiftGoals(1, 1, kHigh);        // the pending ones make room
+        Raw::run(r.reopen, {r.g.solo, views});
+        rawExec(r.db, "COMMIT");
+        r.refresh.run({kEditCategory}, r.g.solo);
     }
 }
 
@@ -261,11 +322,14 @@
 
 int main(int argc, char** argv) {
     registerForEachSize("tick a goal done, with the lists and the board", Tick, timed);
+    registerForEachSize("reopen a completed goal, with the lists and the board", Reopen, timed);
     registerForEachSize("add a goal, with the lists and the board", Add, timed);
     registerForEachSize("rename a goal, with the lists and the board", Rename, timed);
     registerForEachSize("delete a goal with 20 steps, with the lists and the board", Delete, timed);
     registerForEachSize("Store/tick a goal done", StoreTick, timed);
     registerForEachSize("Raw/tick a goal done", RawTick, timed);
+    registerForEachSize("Store/reopen a completed goal", StoreReopen, timed);
+    registerForEachSize("Raw/reopen a completed goal", RawReopen, timed);
     registerForEachSize("Store/add a goal", StoreAdd, timed);
     registerForEachSize("Raw/add a goal", RawAdd, timed);
     registerForEachSize("Store/rename a goal", StoreRename, timed);
